The configuration manager's failure test looks at only a few answers after a failed Init. A manager that mixed type 0 with leftovers of the previous chip could therefore pass. After a failure, the last-level-cache, metric and L2 cache answers should also be shown to belong to the expected type. Answers should be shown to survive Uninit, and to come back once the driver recovers. No case asks GetL2cacheEvents directly or starts ChangeL2CacheParams from "off", so cover both. Existing checks must stay, because profiling jobs are configured from these answers.

The failure test asks a small part of what the manager can answer. After result 65534 it checks the platform type and the AI core frequency, and after result 9 it checks the chip id and the system counter's frequency. The other answers follow from the type too, but this test never asks for them once a call has failed.

That leaves room for a real fault. The manager is one shared instance that goes through Uninit and Init again, so a failing Init runs on an object that still holds the answers of the chip read before. If Init reset only part of that state, the chip id could say "0" while something else still described the previous chip.

The header states the contract clearly enough to test. After a driver failure the manager answers as for type 0, with empty frequencies. After Uninit alone, all answers stay until the next Init. HELPER_DEVICE_TYPE also stands for a driver that doesn't know the question. Each of these is a statement about the whole set of answers, so comparing whole sets is the natural check.

I want one helper, AnswersOf, that asks the manager its questions about the chip and returns them as a map from a readable name to text. The alternative is to repeat seven or eight expectations at each point of interest, which is long and easy to leave incomplete. A tuple would also compare in one step, but a mismatch in a map prints with the name of the question beside the value, and the map lets me clear the two frequencies by name.

The expected sets come from real reads instead of a second table of literals. For result 65534 I read 0x0204 first and keep its answers. For result 9 I read 0x0000 and clear both frequencies, because that is the one difference from type 0 that the header names. These reads have to happen before FailAlways is called, otherwise they would meet the fault themselves.

Take 0x0405 as an example, which is type 4. Its L2 cache events are "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62". Suppose a broken Init kept that list after result 9 while it reset the type and the frequencies. The present checks for chip id "0" and frequency "" would both pass. With the comparison, the entry for L2 cache events would hold that list where the expected set holds "none", and the entry for the call's result would be 0 instead of -1.

The existing failure test reaches result 9 only after result 65534 has already made the manager answer as type 2. Leftovers of a properly read chip are therefore not what that step would expose. A separate case that loops over 0x0105, 0x0205, 0x0405 and 0x0500 goes straight from a successful read to the failure, so each of these chips gets the chance to leave something behind.

The same loop can pin down two neighbouring promises cheaply. Between Uninit and Init I compare with the answers just read, which shows that Uninit alone changes none of those collected. After the failed Init I clear the faults and call Init without another Uninit. The full set of the original chip must then return, which extends the present check for 5U to the other answers. Clearing the faults there also means that the next round does not depend on whether loading a scenario drops an injected fault.

In the old test I keep every expectation and add to it. The comparison with type 2 follows the check for "960", and GetAicoreFrequency joins GetFrequency in being empty after result 9. The literal checks remain useful beside the comparison: if the read of type 2 and the fallback were wrong in the same way, comparing them with each other would not show it.

GetL2cacheEvents deserves its own case, because this file has so far seen its lists only through ChangeL2CacheParams. The header promises 0 with the events, or -1 with the argument unchanged when the platform counts none. I start each call with "kept" and expect it back for types 0 and 3, while types 1, 4 and 7 must overwrite it with their lists. I leave types 2 and 5 out of this case, since nothing I can rely on states what their L2 cache lists are.

Two cases now need the same three lists, so I give them names: kL2EventsOf1, kL2EventsOf4 and kL2EventsOf7. Writing the strings twice would invite a correction in one place only. The rows of the existing case keep their values and merely refer to the names.

That case also has a gap in its input. The switch starts as "on" or as "ON", never as "off", which is the ordinary way for a host to decline. With type 4 and "off", the switch should stay "off" and the events should remain "host's", just as the "ON" row behaves on type 7. I add this for types 4 and 1. Both platforms count events, so the expected number of warnings stays at 2; an "off" row for type 0 would bring in a question about warnings that the header does not answer.

The direct questions to GetL2cacheEvents stay out of that loop for the same reason. The function may log a warning of its own on a platform without events, and that would disturb the count of 2. In a separate test the fixture starts with a fresh log, and I assert nothing about log lines there. The comment at the top of the file gains a sentence on AnswersOf, so that a reader knows why some cases compare a whole set of answers.

@@ -3,7 +3,8 @@
  * scenario gives for module 0, info 1: platform type, frequencies, last-level-cache support,
  * metric tables and L2 cache events. Each case goes through ReadConfig, which loads that answer
  * and then calls Uninit and Init on the one shared instance, so every case reads afresh.
- * FailAlways makes the driver call fail, to show what Init leaves behind.
+ * FailAlways makes the driver call fail, to show what Init leaves behind. AnswersOf collects what
+ * the manager says about the chip, so that a case can compare all of it with another reading.
  */
 #include "profiling/config/config_manager.h"
 
@@ -18,7 +19,32 @@
 using namespace orla::device_test;
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
+using Answers = std::map<std::string, std::string>;
 using ConfigManagerTest = orla::device_test::DeviceTest;
+
+// L2 cache events of three platforms, by their type.
+constexpr const char* kL2EventsOf1 = "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c";
+constexpr const char* kL2EventsOf4 = "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62";
+constexpr const char* kL2EventsOf7 = "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D";
+
+// What the manager says about the chip, each answer under a name that a failed check prints.
+Answers AnswersOf(const ConfigManager& config) {
+    Texts unsupported;
+    config.GetUnsupportedMetrics(unsupported);
+    std::string metric = "PipeUtilization";
+    config.MetricsAdjust(metric);
+    std::string l2Events = "none";
+    const int l2Result = config.GetL2cacheEvents(l2Events);
+    return {{"type", std::to_string(config.GetPlatformType())},
+            {"chip id", config.GetChipIdStr()},
+            {"frequency", config.GetFrequency()},
+            {"AI core frequency", config.GetAicoreFrequency()},
+            {"LLC support", config.IsDriverSupportLlc() ? "yes" : "no"},
+            {"unsupported metrics", testing::PrintToString(unsupported)},
+            {"adjusted metric", metric},
+            {"L2 cache result", std::to_string(l2Result)},
+            {"L2 cache events", l2Events}};
+}
 
 TEST_F(ConfigManagerTest, TellsTheChipFromTheDriversWord) {
     using Row = std::tuple<int64_t, uint32_t, const char*, const char*, bool>;
@@ -41,6 +67,8 @@
 }
 
 TEST_F(ConfigManagerTest, ADriverThatCannotSayLeavesADefinedChip) {
+    // Read before the driver fails: what a chip of type 2 answers.
+    const Answers helper = AnswersOf(ReadConfig(0x0204));
     ConfigManager& config = ReadConfig(0x0500);
     FailAlways("halGetDeviceInfo", 65534);
     // Still inited from ReadConfig, so this Init asks nothing and the failure is never seen.
@@ -51,6 +79,7 @@
     config.Init();
     EXPECT_EQ(config.GetPlatformType(), PlatformType::HELPER_DEVICE_TYPE);
     EXPECT_EQ(config.GetAicoreFrequency(), "960");
+    EXPECT_EQ(AnswersOf(config), helper);
 
     FailAlways("halGetDeviceInfo", 9);
     config.Uninit();
@@ -59,11 +88,33 @@
     // gives 19.2.
     EXPECT_EQ(config.GetChipIdStr(), "0");
     EXPECT_EQ(config.GetFrequency(), "");
+    EXPECT_EQ(config.GetAicoreFrequency(), "");
     orla::control::ClearFaults();
     // No Uninit here: the failed Init left the manager uninited, so this one asks again and gets
     // the scenario's 0x0500.
     config.Init();
     EXPECT_EQ(config.GetPlatformType(), 5U) << "a failed Init must not count as done";
+}
+
+TEST_F(ConfigManagerTest, AFailedInitKeepsNothingOfTheChipBefore) {
+    // A chip that can't be read answers as type 0 does, but for the frequencies.
+    Answers unread = AnswersOf(ReadConfig(0x0000));
+    unread["frequency"].clear();
+    unread["AI core frequency"].clear();
+    for (const int64_t typeVersion : {0x0105, 0x0205, 0x0405, 0x0500}) {
+        SCOPED_TRACE(typeVersion);
+        ConfigManager& config = ReadConfig(typeVersion);
+        const Answers read = AnswersOf(config);
+        FailAlways("halGetDeviceInfo", 9);
+        config.Uninit();
+        EXPECT_EQ(AnswersOf(config), read) << "Uninit alone must change no answer";
+        config.Init();
+        EXPECT_EQ(AnswersOf(config), unread);
+        // The driver recovers, and the next Init asks it again without an Uninit.
+        orla::control::ClearFaults();
+        config.Init();
+        EXPECT_EQ(AnswersOf(config), read);
+    }
 }
 
 TEST_F(ConfigManagerTest, MetricsDependOnThePlatform) {
@@ -106,10 +157,9 @@
     using Row = std::tuple<int, const char*, const char*, const char*>;
     for (const auto& [type, wanted, becomes, events] :
          {Row{0, "on", "off", "host's"}, Row{3, "on", "off", "host's"},
-          Row{1, "on", "on", "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c"},
-          Row{4, "on", "on", "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62"},
-          Row{7, "on", "on", "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D"},
-          Row{7, "ON", "off", "host's"}}) {
+          Row{1, "on", "on", kL2EventsOf1}, Row{4, "on", "on", kL2EventsOf4},
+          Row{7, "on", "on", kL2EventsOf7}, Row{7, "ON", "off", "host's"},
+          Row{4, "off", "off", "host's"}, Row{1, "off", "off", "host's"}}) {
         const auto params = std::make_shared<analysis::nedra::message::ProfileParams>();
         params->l2CacheTaskProfiling = wanted;
         params->l2CacheTaskProfilingEvents = "host's";
@@ -121,5 +171,16 @@
     EXPECT_EQ(log.Take("W").size(), 2U) << "only a platform without events warns";
 }
 
+TEST_F(ConfigManagerTest, L2CacheEventsAreGivenOrTheTextIsKept) {
+    using Row = std::tuple<int, int, const char*>;
+    for (const auto& [type, result, expected] :
+         {Row{0, -1, "kept"}, Row{3, -1, "kept"}, Row{1, 0, kL2EventsOf1},
+          Row{4, 0, kL2EventsOf4}, Row{7, 0, kL2EventsOf7}}) {
+        std::string events = "kept";
+        EXPECT_EQ(ReadConfig(type << 8).GetL2cacheEvents(events), result) << type;
+        EXPECT_EQ(events, expected) << type;
+    }
+}
+
 }  // namespace
 }  // namespace Analysis::Nedra::Common::Config
